The write-off list tests build, seed and fill a new database before each test, on SQLite and again on PostgreSQL, although nearly all of them only read it. That setup is repeated work that grows with each new case. Tests of one backend should reuse a prepared database within a run, while a test that changes the data must not affect the others, whatever their order.

SetUp is the hot path of this fixture. For each test and each backend it creates a TTestDatabase, opens a pool, and runs EnsureSchema, SeedDemo and LoadKnownWriteOffs before the test makes a single call. GetBaixaPag_Filtro answers a list and, as far as I know, stores nothing: the session state of the remote object concerns committed runs. The prepared contents are therefore the same at the end of a reading test as at its start, and building them again gains nothing.

I keep one prepared database per backend in a static map keyed by TBackend, filled by the first test that needs it. A single static database would not do, because the suite is instantiated for both backends and their tests can alternate. Filling the map in SetUpTestSuite would not fit either, since GetParam() has no value there and PostgreSQL may be unavailable. Wrapping the seeding in one transaction would still repeat the work, and it would fail if SeedDemo opens its own transaction, because transactions do not nest. The context and the remote object stay per test, as they are cheap and the object belongs to one session.

Two things could make a shared database wrong. The first is the test for today's demo list, which runs SeedDemo again and so leaves different write-offs behind. It now declares this through altersData_ before it seeds, and TearDown then drops that backend's database even if an assertion ends the test early. The lease is local to the test body, so it is back in the pool by then, and the object and context are released before the pool they refer to. The second is midnight: the known rows are dated from d0_, so each entry keeps the day it was seeded for, and a different day causes a new one to be built.

Take two reading tests in a row on SQLite. Today they create two databases and call SeedDemo twice in SetUp; with sharing, the first creates one and the second takes its pool from the map. If the demo list test runs between them, its entry is erased and the second reading test seeds a new database, so it still sees T1 to T5. If the first test runs with d0_ equal to 45000 and the next with 45001, the stored day differs and the database is rebuilt as well.

Lifetime also needs care. The pool is declared after the database so that its connections close before the database disappears, which is the order the fixture members have now. TearDownTestSuite clears the map, so nothing waits for static destruction. A runner that starts one process per test gains nothing, but it does no more seeding than before. The existing assertions stay as they are and should hold in any order, so a shuffled run is the useful check of the isolation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/datetime.h"
@@ -25,24 +26,45 @@
 
 namespace {
 
-// Calls the list method in-process through Invoke, with no network, against a freshly seeded
-// database that holds known write-offs T1 to T5.
+// Calls the list method in-process through Invoke, with no network, against a seeded database
+// that holds known write-offs T1 to T5. The tests of one backend share that database; a test
+// that changes its data sets altersData_, and the next test then gets a new one.
 class WriteOffListTest : public ::testing::TestWithParam<TBackend> {
+public:
+    static void TearDownTestSuite() { seeded_.clear(); }
+
 protected:
+    // A database seeded for the day d0. The pool is declared last, so its connections are closed
+    // before the database disappears.
+    struct TSeeded {
+        TSeeded(TBackend backend, platform::TDateTime today)
+            : d0(today), database(backend), pool(database.Url()) {
+            auto lease = pool.Acquire();
+            server::EnsureSchema(*lease);
+            server::SeedDemo(*lease, d0);
+            LoadKnownWriteOffs(*lease, d0);
+        }
+        const platform::TDateTime d0;
+        TTestDatabase database;
+        server::TConnectionPool pool;
+    };
+
+    void TearDown() override {
+        if (!altersData_) return;
+        // The object and the context refer to the pool that goes with the database.
+        object_.reset();
+        context_.reset();
+        seeded_.erase(GetParam());
+    }
     void SetUp() override {
         // Skips the test when the parameter's database cannot be obtained.
         if (!TTestDatabase::Available(GetParam())) GTEST_SKIP() << "PAG_TEST_PG_URL não definido";
-        database_ = std::make_unique<TTestDatabase>(GetParam());
-        pool_ = std::make_unique<server::TConnectionPool>(database_->Url());
-        // The lease is used only for schema creation and seeding, and is released when SetUp
-        // returns.
-        auto lease = pool_->Acquire();
-        server::EnsureSchema(*lease);
-        server::SeedDemo(*lease, d0_);
-        LoadKnownWriteOffs(*lease, d0_);
+        // The known write-offs are dated from d0_, so a new day needs a new database.
+        std::unique_ptr<TSeeded>& seeded = seeded_[GetParam()];
+        if (!seeded || seeded->d0 != d0_) seeded = std::make_unique<TSeeded>(GetParam(), d0_);
+        pool_ = &seeded->pool;
         // The context holds a reference to *pool_, and the object holds one to *context_. Members
-        // are destroyed in reverse declaration order, so the object goes first, then the context,
-        // then the pool.
+        // are destroyed in reverse declaration order, so the object goes first, then the context.
         context_ = std::make_unique<server::TServerContext>(server::TServerContext{*pool_, {}});
         // Every call runs as operator OPERADOR.
         object_ = std::make_unique<server::TRdmRecContBaixaPag>(
@@ -83,8 +105,9 @@
     }
 
     const platform::TDateTime d0_ = std::floor(platform::Date());
-    std::unique_ptr<TTestDatabase> database_;
-    std::unique_ptr<server::TConnectionPool> pool_;
+    static inline std::map<TBackend, std::unique_ptr<TSeeded>> seeded_;
+    server::TConnectionPool* pool_ = nullptr; // the pool of the backend's entry in seeded_
+    bool altersData_ = false;
     std::unique_ptr<server::TServerContext> context_;
     std::unique_ptr<server::TRdmRecContBaixaPag> object_;
 };
@@ -282,6 +305,7 @@
 // The list is read after SeedDemo runs again on d0_, and today's list must then hold 40 rows that
 // cover statuses C, E and P and both accounting indicators.
 TEST_P(WriteOffListTest, TheDemoListOfTodayHoldsFortyWriteOffsOfEveryStatus) {
+    altersData_ = true;
     auto lease = pool_->Acquire();
     server::SeedDemo(*lease, d0_);
     platform::TServerReply reply = Call(DefaultCriteria("01", d0_));
